The migration test checks some of the migration's promises only for config.json: that a copy keeps its timestamp, that the legacy file stays where it was, and that a second start ignores a changed legacy file. The translation cache, the profile registry and a copied profile could break any of these unnoticed. Please check these promises for those three files as well. Please also cover a data folder that already holds its own, older versions of all four files before any migration has run. Losing a user's settings or cache at startup is hard to undo. Existing checks must stay as strict.

The migration handles four kinds of legacy file: config.json, translation_cache.db, profile_registry.json and the profile files such as Game.json. The present checks confirm that the contents of these arrive, but the finer promises rest on config.json alone. It is the one source dated five hours back, the one copy whose timestamp is compared with old_time, and the one legacy file whose continued existence is checked. The second start is just as narrow, because config.json is the one file that changes before migrate_legacy_data runs again.

This matters because the four kinds probably do not all go through identical code. The log text already differs: a profile is reported as "Copied profile Game.json", while the registry is reported as "Copied profile_registry.json". If one branch forgot to restore the timestamp, or replaced an existing file, the config.json checks would still pass. The declaration of migrate_legacy_data promises that nothing already in the data folder is overwritten and nothing at the old place is touched, so the wider expectations ask for no new behaviour.

Take a translation cache copy that is stamped with the current time. Under the present lines, only config.json is compared with old_time, so the test passes as long as the cache contains "db-bytes". With the new checks, translation_cache.db in the program folder is also dated to old_time, and its copy must carry the same value. The faulty copy would be roughly five hours off, and the failure message would start with the file's name.

The second start shows the same gap. Today the legacy config.json changes to a font size of 99 and the data folder must still hold 20, but the registry stays "{}" on both sides, so overwriting it would leave the same bytes behind. I give the legacy registry the text {"b": 2}, the cache "changed-db-bytes" and Game.json {"a": 99}. An overwrite of any of them now shows up in the contents, and the data folder must still hold "{}", "db-bytes" and {"a": 1}.

I want a small array of relative names, kLegacyFiles, rather than three more copies of each timestamp and existence check. The names are plain strings because TempDir's operator/ takes a std::string, and "profiles/Game.json" works there as a relative path. The loops name the file in their messages, since otherwise a failure would not say which of the four is wrong. The content checks of the existing test stay written out, because each file has its own expected text. A parameterised test would be the other choice, but it would split one scenario into four runs and repeat the setup for little gain.

At the old place, existence alone is a weak check, since a file could be rewritten and still be there. I therefore also compare each source's timestamp with old_time after the first migration. The existence check becomes an ASSERT_TRUE, because the throwing form of fs::last_write_time would otherwise raise an exception for a missing file and hide the clearer message. This part has to come before the second start, where the test itself rewrites the sources and so changes their timestamps.

A second start still leaves one situation open: there, the files in the data folder come from an earlier migration. An implementation that remembered its own copies could pass that and still replace files that the user's current version had created. The new test, KeepsDataFilesThatNoMigrationMade, begins with "legacy" in the program folder and "current" in the data folder for all four names. The data files are dated five hours back, so a rule that prefers the more recent file would pick the legacy one and fail. After the migration, the data folder must still hold "current" with the old timestamp, and the program folder must still hold "legacy".

The log counts need some care. For the second start, I add prefix counts for Game.json and the registry next to the one for config.json, each expected to stay at 1. I also expect 0 copy lines for Kept.json, which already exists with "newer". I leave the translation cache out of the counts because its exact message is not established by the existing checks, and guessing it would tie the test to an assumption. The new test counts no log lines either, because a run in which nothing is copied may well write no log at all, and how count_log_lines treats a missing file still has to be checked.

The three comments that speak of a single legacy file must become plural to stay true. The original config.json expectations remain, either word for word or as the first entry of a loop, so no check is lost. The new test goes after the existing ones, which keeps their order as it is.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// One file of each kind that the migration copies, relative to the program or the data folder.
+constexpr const char* kLegacyFiles[] = {"config.json", "translation_cache.db", "profile_registry.json",
+                                        "profiles/Game.json"};
+
 // Kept.json already exists in the data folder with "newer", so its legacy "legacy" text must not
 // reach it. The structure subfolder shows that only the top level of profiles is copied.
 TEST(Migration, CopiesLegacyFilesOnceAndNeverOverwrites) {
@@ -29,34 +33,50 @@
     test::write_file(program / "profiles" / "structure" / "skipped.json", "{}");
     fs::create_directories(data / "profiles");
     test::write_file(data / "profiles" / "Kept.json", "newer");
-    // The source is dated five hours back, so a copy stamped with the current time would fail the
-    // timestamp check below.
+    // These sources are dated five hours back, so a copy stamped with the current time would fail
+    // the timestamp checks below.
     const auto old_time = fs::last_write_time(program / "config.json") - std::chrono::hours(5);
-    fs::last_write_time(program / "config.json", old_time);
+    for (const char* name : kLegacyFiles) {
+        fs::last_write_time(program / name, old_time);
+    }
 
     migrate_legacy_data(program.path(), data.path());
 
     EXPECT_EQ(test::read_file(data / "config.json"), R"({"font_size": 20})");
-    EXPECT_EQ(fs::last_write_time(data / "config.json"), old_time) << "timestamps are preserved";
+    for (const char* name : kLegacyFiles) {
+        EXPECT_EQ(fs::last_write_time(data / name), old_time) << name << ": timestamps are preserved";
+    }
     EXPECT_EQ(test::read_file(data / "translation_cache.db"), "db-bytes");
     EXPECT_EQ(test::read_file(data / "profile_registry.json"), "{}");
     EXPECT_EQ(test::read_file(data / "profiles" / "Game.json"), "{\"a\": 1}");
     EXPECT_EQ(test::read_file(data / "profiles" / "Kept.json"), "newer");
     EXPECT_FALSE(fs::exists(data / "profiles" / "structure")) << "subfolders are not migrated";
-    EXPECT_TRUE(fs::exists(program / "config.json")) << "nothing is moved away";
+    for (const char* name : kLegacyFiles) {
+        ASSERT_TRUE(fs::exists(program / name)) << name << ": nothing is moved away";
+        EXPECT_EQ(fs::last_write_time(program / name), old_time) << name << ": the source is not touched";
+    }
+    EXPECT_EQ(test::count_log_lines("app.log", "[Migration] Copied profile Kept.json"), 0);
     // The logged sizes are byte counts of the copied text: {"font_size": 20} is 17 bytes and {"a":
     // 1} is 8.
     EXPECT_EQ(test::count_log_lines("app.log", "[Migration] Copied config.json and verified size (17 bytes) successfully."), 1);
     EXPECT_EQ(test::count_log_lines("app.log", "[Migration] Copied profile Game.json and verified size (8 bytes) successfully."), 1);
     EXPECT_EQ(test::count_log_lines("app.log", "[Migration] Copied profile_registry.json and verified size"), 1);
 
-    // The next start ignores the legacy file even though it changed.
+    // The next start ignores the legacy files even though they changed.
     test::write_file(program / "config.json", R"({"font_size": 99})");
-    // config.json now exists in the data folder, so the changed legacy file is skipped. The count
-    // checks only the message prefix, so any second copy of it would raise the count to 2.
+    test::write_file(program / "translation_cache.db", "changed-db-bytes");
+    test::write_file(program / "profile_registry.json", "{\"b\": 2}");
+    test::write_file(program / "profiles" / "Game.json", "{\"a\": 99}");
+    // All four now exist in the data folder, so the changed legacy files are skipped. The counts
+    // check only the message prefix, so a second copy of a counted file would raise its count to 2.
     migrate_legacy_data(program.path(), data.path());
     EXPECT_EQ(test::read_file(data / "config.json"), R"({"font_size": 20})");
+    EXPECT_EQ(test::read_file(data / "translation_cache.db"), "db-bytes");
+    EXPECT_EQ(test::read_file(data / "profile_registry.json"), "{}");
+    EXPECT_EQ(test::read_file(data / "profiles" / "Game.json"), "{\"a\": 1}");
     EXPECT_EQ(test::count_log_lines("app.log", "[Migration] Copied config.json"), 1);
+    EXPECT_EQ(test::count_log_lines("app.log", "[Migration] Copied profile Game.json"), 1);
+    EXPECT_EQ(test::count_log_lines("app.log", "[Migration] Copied profile_registry.json"), 1);
 }
 
 TEST(Migration, AFailedCopyIsLoggedAndTheOthersStillRun) {
@@ -80,5 +100,29 @@
     EXPECT_EQ(test::read_file(data / "profile_registry.json"), "{}");
 }
 
+// The data folder has its own files before any migration ran. They are dated before the legacy
+// files, so preferring the more recent file would fail here too.
+TEST(Migration, KeepsDataFilesThatNoMigrationMade) {
+    test::TempDir program, data;
+    fs::create_directories(program / "profiles");
+    fs::create_directories(data / "profiles");
+    for (const char* name : kLegacyFiles) {
+        test::write_file(program / name, "legacy");
+        test::write_file(data / name, "current");
+    }
+    const auto old_time = fs::last_write_time(data / "config.json") - std::chrono::hours(5);
+    for (const char* name : kLegacyFiles) {
+        fs::last_write_time(data / name, old_time);
+    }
+
+    migrate_legacy_data(program.path(), data.path());
+
+    for (const char* name : kLegacyFiles) {
+        EXPECT_EQ(test::read_file(data / name), "current") << name;
+        EXPECT_EQ(fs::last_write_time(data / name), old_time) << name;
+        EXPECT_EQ(test::read_file(program / name), "legacy") << name;
+    }
+}
+
 }  // namespace
 }  // namespace qvo
